The finished-picture benchmark compares the instanced layer with the merged meshes by frame time and draw calls per frame. It says nothing about what each layer costs to open, although a player waits for that before seeing the picture. Please also report, for both layers, the time from opening the finished picture to its first completed frame, with that frame's draw calls. The existing measurements should stay as they are.

The file comment promises frame time and draw calls per frame for a finished 100 x 100 picture, and the registrations match it: those at the end of the file are BM_FinishedPicture cases that report frames. That favours merged meshes, because their main cost is building geometry once, while the instanced layer mostly fills a positions buffer and two textures. Draw probably calls Open before its timed loop, so this one-time cost is paid but not reported. I want it as a result of its own, because mixing it into the frame time would make both numbers harder to read.

The obvious alternative is a stopwatch around Open inside Draw, reported as one more counter. That gives a single sample per run, and it ends before any GL work for the new meshes or textures is forced to finish. A separate timed function lets the library choose the iteration count, and it can time Open, one engine step and glFinish together. I keep that step inside the timing because uploads may well be deferred until the first draw.

Each iteration needs a picture that has not been opened yet. Disposing the layer and opening again in the same world is tempting, but destroys are deferred to the end of the frame and Open changes the board's scale, so later iterations could start from a different state than the first. I build a fresh Scene with the timer paused instead. The old one has to be reset before the new one is constructed, since only one engine is current at a time. Two frames run before the timer resumes, so that the board and the render target have already been used, and a glFinish keeps that work out of the measurement. PictureGame has no layer during those frames, and its OnFrame skips Render in that case. The price is a longer run, because building the worlds takes wall time that is not reported.

The draw counter is reset after the two warm-up frames in every iteration. If each frame issued four draws, the counter would read 4 after the timed step, whereas without the reset it would read 12 after one iteration and keep growing. Running the binary with the filter BM_OpenPicture matches none of the BM_FinishedPicture names today; with this change it selects two benchmarks, one per layer.

No unit test fits a timing, but draws_first_frame serves as a sanity check. It should be close to draws_per_frame of the matching whole-picture benchmark, and a clearly lower value would mean that the layer is not yet drawn when the timer stops. I still have to check that both layers do appear in the first step after Open. The merged case relies on farCellPixels being at 12, its default, which is also the value that BM_FinishedPictureMergedZoomed passes. The file comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // A finished 100 x 100 picture on this machine's GL (llvmpipe) at 540 x 960, drawn by the
 // instanced layer (one draw of the cells in view per frame) against the object layer's merged
-// meshes; whole picture in view and zoomed into an area. Frame time and draw calls per frame.
+// meshes; whole picture in view and zoomed into an area. Frame time and draw calls per frame;
+// and, apart from those, the time from opening the picture to its first finished frame.
 #include "DiamondBenchScene.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderTexture.h"
@@ -112,6 +113,38 @@
 void BM_FinishedPictureMergedZoomed(benchmark::State& state) {
     Draw(state, Kind::Objects, 12.f, true);
 }
+
+// From opening the finished picture to its first frame done. Every iteration opens it in a fresh
+// world whose board has been drawn already; making that world is not timed.
+void OpenToFirstFrame(benchmark::State& state, Kind kind) {
+    auto context = ContextIfNone();
+    if (!GraphicsDevice::Current()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    std::unique_ptr<Scene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.reset();  // one engine at a time: the old world goes first
+        scene = std::make_unique<Scene>();
+        scene->cam->targetTexture = std::make_shared<RenderTexture>(SW, SH, 24);
+        scene->engine.Run(2);
+        glFinish();
+        Graphics::ResetDrawCalls();
+        state.ResumeTiming();
+        scene->game->Open(kind);
+        scene->engine.Step();
+        glFinish();
+    }
+    state.counters["draws_first_frame"] = double(Graphics::drawCalls());
+}
+
+void BM_OpenPictureInstanced(benchmark::State& state) {
+    OpenToFirstFrame(state, Kind::Instanced);
+}
+void BM_OpenPictureMerged(benchmark::State& state) {
+    OpenToFirstFrame(state, Kind::Objects);
+}
 }  // namespace
 
 BENCHMARK(BM_FinishedPictureInstanced)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,3 +152,5 @@
 BENCHMARK(BM_FinishedPictureMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinishedPictureInstancedZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinishedPictureMergedZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPictureInstanced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPictureMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
